The JSON tree tests cover expanding and collapsing rows by id, but not bringing one particular node into the list. `JSONTreeRows::expandAncestors` promises that the rows list a node once everything above it is expanded, and no test here holds it to that. Please cover a node that is already listed, a container and a scalar nested below collapsed parents, a node under a collapsed root, and the collapsed root itself. The tests should pin the node's row and the total row count, and show that the node's own expansion is untouched. Otherwise a regression could hide a node or open too much.

`JSONTreeRows` has two ways to change which nodes are expanded. `toggle` flips one id in the expanded set, and `expandAncestors` expands every node above a given node so that the rows list it. The slot list has `toggleRootHidesAndRestores` for the first, but it has no slot for the second. The declaration in the header makes a clear promise about `expandAncestors`, so the gap can be closed from the test side alone.

The most likely ways for this function to go wrong are easy to name. It could flip each ancestor instead of inserting it, which would close a parent that is already open. It could stop one level short of the root, which goes unnoticed as long as the root is expanded. It could also include the node itself, which would open a container that the user only wanted to see. I want cases that separate these mistakes, so checking that the node is listed afterwards is not enough.

I use one small document, `{"a":{"b":[1,{"c":[2]}]},"d":0}`. The default expansion covers the root and the non-empty containers directly inside it, so it opens `$` and `$.a`. The rows are then `$`, `$.a`, `$.a.b` and `$.d`. The child path 0, 0, 1 leads to `$.a.b[1]`, which has no row at this point because `$.a.b` is collapsed. After `expandAncestors`, the two elements of `$.a.b` appear, so there are six rows and `$.a.b[1]` is at row 4, counting from 0. A seventh row would mean that `$.a.b[1]` had been opened as well.

The scalar inside `c` has the child path 0, 0, 1, 0, 0 and needs three collapsed containers opened: `$.a.b`, `$.a.b[1]` and `$.a.b[1].c`. That gives eight rows, with the scalar at row 6 and `$.d` still last. The member `$.d` is the opposite case: it is already listed at row 3 of four rows, and the call must leave that count alone.

Collapsing the root first gives the two sharpest cases. Toggling `$` leaves `$.a` in the expanded set, so the ancestors of `$.a.b[1]` are then a mix of open and closed. An implementation that toggles would open `$` but close `$.a`, and the node would stay hidden. The correct result is again row 4 of six. For the collapsed root itself there is nothing above to expand, so the single row must remain and the root must stay collapsed.

I make the test data-driven, since the steps are the same each time and only the path, the root's state and the expected results differ. The alternative is to compare full row listings, as `toggleRootHidesAndRestores` does. That would repeat nearly the same text for each case, while a row and a row count catch the mistakes above. I locate the node with `rowOf` rather than by its id, because it takes the node handle and the question is where this node is shown. `rowOf` needs a node of the same tree, so the test must start from `rows.root()` and not from a separately built root.

Each case also checks whether the node is listed before the call. Without that, a change in the default expansion could make the collapsed cases pass without doing any work. Comparing `isExpanded` for the node's id before and after the call states directly that its own expansion is not touched, and this holds for scalars too, whose ids are simply absent from the set.

`pathStepsLeadBackToTheValue` already walks from the root along a list of child indices with a short loop, and the new test needs the same walk. I move that loop into a helper, `descend`, beside the other helpers and call it from both tests. The walk still visits the same children in the same order, and an empty path still gives the root, so the checks on `pathSteps` and `jsonValueOffset` mean what they meant before.

@@ -30,6 +30,14 @@
     // keeps its data alive on its own.
     const auto result = JSONTreeBuilder::build(u16(text));
     return result.root();
+}
+
+// The node reached from `node` by taking the child at each index in turn.
+JSONNode descend(JSONNode node, const QList<int> &childPath)
+{
+    for (int index : childPath)
+        node = node.child(std::size_t(index));
+    return node;
 }
 
 QString readFixture(const QString &name)
@@ -64,6 +72,8 @@
     void collidingPaths();
     void defaultExpansion();
     void toggleRootHidesAndRestores();
+    void expandAncestorsListsTheNode_data();
+    void expandAncestorsListsTheNode();
     void expandAllShowsEveryNode();
     void truncatesAtDepth256();
     void millionNestedArraysDoNotCrash();
@@ -133,9 +143,7 @@
     QFETCH(QList<int>, childPath);
     QFETCH(QString, value);
     const auto result = JSONTreeBuilder::build(u16(text));
-    JSONNode node = result.root();
-    for (int index : childPath)
-        node = node.child(std::size_t(index));
+    const JSONNode node = descend(result.root(), childPath);
     // pathSteps gives one step per level below the root, and jsonValueOffset follows them through
     // the source text; the expected value is the rest of the text from there.
     const auto steps = Viewers::pathSteps(node);
@@ -366,6 +374,46 @@
                                                "3 $.a.b[0] number 1\n"
                                                "3 $.a.b[1] number 2\n"
                                                "3 $.a.b[2] number 3"));
+}
+
+void TestJSONTree::expandAncestorsListsTheNode_data()
+{
+    QTest::addColumn<QList<int>>("childPath"); // child indices from the root
+    QTest::addColumn<bool>("rootCollapsed");   // whether the root is collapsed beforehand
+    QTest::addColumn<bool>("listedBefore");
+    QTest::addColumn<int>("row");      // the node's row afterwards
+    QTest::addColumn<int>("rowCount"); // the number of rows afterwards
+    QTest::newRow("already listed") << QList<int>{1} << false << true << 3 << 4;
+    // $.a.b[1] gets a row but stays collapsed, so its member "c" is not counted.
+    QTest::newRow("container") << QList<int>{0, 0, 1} << false << false << 4 << 6;
+    QTest::newRow("deep scalar") << QList<int>{0, 0, 1, 0, 0} << false << false << 6 << 8;
+    // $.a is still in the set under the collapsed root and must not be flipped.
+    QTest::newRow("under a collapsed root") << QList<int>{0, 0, 1} << true << false << 4 << 6;
+    // Nothing is above the root, so it stays collapsed.
+    QTest::newRow("collapsed root") << QList<int>{} << true << true << 0 << 1;
+}
+
+void TestJSONTree::expandAncestorsListsTheNode()
+{
+    QFETCH(QList<int>, childPath);
+    QFETCH(bool, rootCollapsed);
+    QFETCH(bool, listedBefore);
+    QFETCH(int, row);
+    QFETCH(int, rowCount);
+    // The defaults expand $ and $.a, which lists $, $.a, $.a.b and $.d.
+    Viewers::JSONTreeRows rows(buildRoot(R"({"a":{"b":[1,{"c":[2]}]},"d":0})"));
+    if (rootCollapsed)
+        rows.toggle(u"$");
+    const JSONNode node = descend(rows.root(), childPath);
+    QCOMPARE(rows.visibleRows().rowOf(node).has_value(), listedBefore);
+    const bool wasExpanded = rows.isExpanded(node.id());
+    rows.expandAncestors(node);
+    const auto visible = rows.visibleRows();
+    const auto nodeRow = visible.rowOf(node);
+    QVERIFY(nodeRow);
+    QCOMPARE(int(*nodeRow), row);
+    QCOMPARE(int(visible.size()), rowCount);
+    QCOMPARE(rows.isExpanded(node.id()), wasExpanded);
 }
 
 void TestJSONTree::expandAllShowsEveryNode()
